The tests for opcodes without a handler try just eight hand-picked values, so a handler wired by mistake to any other undocumented opcode would go unnoticed. We want every opcode that the reference table lacks to go through these halt and reset checks, with its hex value in the test name. The tests should also fail if the table lists an opcode twice.

The `Undocumented` instantiation of `UnimplementedOpcodeTest` passes a literal list to `::testing::Values`: 0x02, 0x03, 0x0B, 0x1A, 0x80, 0x9E, 0xAB and 0xFF. An opcode byte can take 256 values, and `kDispatchOrder` in the opcode reference has 151 rows, one for each opcode with a handler. That leaves 105 invalid opcodes, of which eight are tried. If the dispatch treated 0x04 as some real instruction, this suite would still pass, because 0x04 is not in the list.

I could type out the other 97 values, but a hand-kept list of 105 bytes is hard to review and can drift away from the table. `neighbouringStraightOpcodes` already builds the parameters of the order tests from `kDispatchOrder`, so I do the same here. `opcodesWithoutHandler` marks the opcode of each row as handled and returns the unmarked bytes in rising order. If a handler and its row are added later, that opcode leaves the halt cases without any change to this file. The loop counter has to be an `int`: a `uint8_t` wraps from 255 to 0, so the loop would never end. I use a `std::vector<bool>` for the marks because `<vector>` is already included here.

Two inputs show the difference. For 0x04 there is no row, so its mark stays false. Today it gets no case, and afterwards it gets one named `op04`. For 0x01 the table has the row "ORA indx", so it is marked and stays out, as it should, since it is an ordinary instruction. The eight present values have no row either, so they all remain covered. 0x02 is the lowest value returned and 0xFF the highest, so both ends of the present list are kept.

Deriving the list makes the table the authority, so a slip in the table matters more. Suppose a row repeated the opcode of another row instead of holding its own. The opcode left out would then count as unhandled, and its halt cases would fail with a misleading message. A small check therefore pins that the number of unhandled opcodes and the number of rows add up to 256. With 151 distinct rows the sum is 105 + 151 = 256, while one repeated opcode would leave 106 unhandled and give 257. That failure points at the table itself.

With 105 parameters, the default index suffixes would make a failure hard to place, so I give each case a name built from its two hex digits, such as `op9E`. This does change the present test names, which end in the index, so any saved filter that uses an index would need adjusting. The `Undocumented` prefix stays. The suite also grows from eight parameters to 105, and each case probably builds its own machine, but I expect that to stay cheap because the programs are only a few bytes long.

@@ -43,6 +43,19 @@
   return pairs;
 }
 
+// Each opcode without a row in kDispatchOrder, and so without a handler, lowest first.
+std::vector<uint8_t> opcodesWithoutHandler() {
+  std::vector<bool> handled(256, false);
+  for (const OpcodeFacts& facts : kDispatchOrder) handled[facts.opcode] = true;
+
+  std::vector<uint8_t> opcodes;
+  // The counter is an int, since a uint8_t would wrap from 255 to 0 and never end the loop.
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    if (!handled[opcode]) opcodes.push_back(static_cast<uint8_t>(opcode));
+  }
+  return opcodes;
+}
+
 class DispatchOrderTest : public MachineTestWithParam<Neighbours> {};
 
 TEST_P(DispatchOrderTest, LaterPositionRunsInTheSamePass) {
@@ -284,8 +297,20 @@
   EXPECT_EQ(m.frameEnds, 0u);
 }
 
+// An opcode listed twice in the table would take the row of another one, which would then be
+// expected to halt although it has a handler. The sum is above 256 in that case.
+TEST_F(DispatchTest, EachOpcodeHasEitherOneRowOrNoHandler) {
+  EXPECT_EQ(opcodesWithoutHandler().size() + kDispatchOrder.size(), 256u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Undocumented, UnimplementedOpcodeTest,
-                         ::testing::Values(0x02, 0x03, 0x0B, 0x1A, 0x80, 0x9E, 0xAB, 0xFF));
+                         ::testing::ValuesIn(opcodesWithoutHandler()),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           // The opcode in hex, 0x9E giving op9E, instead of a bare index.
+                           static const char* const kHex = "0123456789ABCDEF";
+                           return std::string("op") + kHex[info.param >> 4] +
+                                  kHex[info.param & 0xF];
+                         });
 
 TEST_F(DispatchTest, HaltedLoopAnswersEventsAndTheResetKeyStartsAgain) {
   runFrom({0x02});
